The export tests never ask for the members of archives. They check that the third and fourth choices of the save dialog mean "with members", but a listing that dropped those members, or included them unasked, would pass. Please cover a snapshot that holds an archive. The listing should be checked exactly with and without members, as should the text file and web page written with members. A snapshot without members should list the same either way and be told apart from one that has them. Also confirm that the longer filter offers exactly four kinds, ending with a web page.

Both `BuildExportText` and `ExportSnapshot` take a last parameter, `withArchiveMembers`, which defaults to false. The calls in `FormChosenByTheLastFourCharacters` and `WildcardLabelsListOnlyTheirOwnEntries` leave it at that default. The dialog test goes a little further: it knows that the longer filter begins with the two plain kinds and continues with a text kind that includes members. So the user's choice is checked up to the point where it becomes a boolean, while the effect of that boolean on the listing is not.

That gap matters in both directions. If the flag were lost on its way to the query, a user choosing the third or fourth kind would get a listing without the archive's contents and no sign that anything was missing. If the filter on members stopped working, every ordinary export of a snapshot with archives would grow by lines nobody asked for. The snapshots in the two tests named above hold no members, so neither fault would show there.

The reason is in the data as much as in the calls. `AddRow` from the shared fixture writes name, path, type and perhaps a size, but it has no way to mark a row. The catalogue marks an archive's own row with a count in `Members`, and each member's row with `InArchive` set to 1. I therefore need rows with one further column. I put a small helper, `AddMarkedRow`, into `ExportTest` itself, because widening the shared `AddRow` would touch a header that other tests rely on.

The alternative is to go through `OpenEntryAppend`, `SetEntry` and `AppendEntries`, which is how a scan writes its rows and which takes an `ArchiveMark`. That would be closer to real use, but it also brings in the batching and the rule that bound text stays alive until the run. A failure there would look like an export failure. Posting rows by column name keeps the setup plain and keeps these tests about the export.

The sample snapshot starts from `AddSmallSnapshot`, which gives a folder `docs` with `a.txt` in it and a `readme.txt` at the root. To that I add `pack.zip` with a count of 3, and below it a folder `inner`, the file `b.txt` inside `inner`, and a file `a.txt`. A folder among the members is worth having, because its line must end in a backslash and 目录 like any other folder's. I record `a.txt` last, so the expected order cannot come from the order of insertion.

For the label ARC without members, the text after the heading should be four lines: `[ARC]:\docs\` as a folder, then `[ARC]:\docs\a.txt`, `[ARC]:\pack.zip` and `[ARC]:\readme.txt` as files. With members it should be seven, the additional three being `[ARC]:\pack.zip\a.txt`, `[ARC]:\pack.zip\inner\` and `[ARC]:\pack.zip\inner\b.txt`. They belong between the archive and `readme.txt`, since entries are ordered by path plus name. The archive itself stays a file in both listings. The present calls never request the seven-line form.

I compare whole strings and do not search for single names. A search for `b.txt` would prove that a member is present, but it would miss a wrong order, a repeated line or a folder labelled as a file. For the listing without members I check the call that omits the flag as well as the one that passes false, because most callers probably depend on the default and it should keep meaning "no members".

Checking the text builder alone is not enough, since `ExportSnapshot` has its own flag to pass on. One test writes ARC with members to `arc.txt` and to `arc.htm`, decodes both with `FromGb18030` and compares them completely. The page must hold the same seven lines between its opening and closing markup. The test also confirms that the query is closed after each of these exports, just as I would expect of an export without members.

These comparisons need the heading and the page markup. At present the heading is spelled out in both the form test and the wildcard test, and the page's opening and closing text is in the form test. Copying them again would leave several places to correct if the format ever changed. I move them into two helpers, `Heading` and `Page`, and let the two existing tests use them. For the label E, `Page("E", "")` yields exactly the string that `web + head + tail` yields now, and `Heading("A_B")` yields the same label line, 53 dashes and blank line, so neither check is loosened.

A snapshot that has no members deserves a case as well. `SnapshotHasArchiveMembers` says whether any row of a snapshot is a member, and the save dialog probably uses it to decide which filter to show. With ARC and PLAIN in one catalogue it should be true for the first and false for the second, so an answer taken from the whole catalogue would be caught. Asking for members of PLAIN should give the same text as not asking.

In the dialog test, the prefix check on `ExportFilter(true)` stops after the pattern of the third kind. A filter that ended there, or that carried a fifth kind, would still pass, although index 4 is expected to mean a choice with members. Each kind is a description and a pattern separated by a bar, so four kinds contain seven bars. I count them with `std::count`, which calls for `<algorithm>`, and check that the last pattern is `*.htm`. I leave the fourth description's exact wording unpinned, because the target's name is what decides the form.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: members are lines only when asked for, each under its archive's path, in the order of path plus name without regard to case. I chose sample names whose order does not depend on whether letters are folded to upper or lower case. The comment that introduces the tests should also mention the archive cases, so that a reader knows they are covered here.

@@ -5,10 +5,12 @@
  * returns the text without writing. Further tests check that wildcard characters in labels do not
  * pull in other snapshots, that a file already named like the temporary one survives, and that a
  * full disk keeps the old target. The dialog rules for save style, filters and the archive choices
- * are tested too.
+ * are tested too, and a snapshot that holds an archive is exported with and without the archive's
+ * members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,17 @@
 
 std::string Expected(const std::string& name) {
   return ReadFile(std::string(VORLUNE_SOURCE_DIR) + "/tests/native/data/" + name);
+}
+
+// The heading of an export: the label line, 53 dashes and a blank line.
+std::string Heading(const std::string& label) {
+  return "快照：[" + label + "]\r\n" + std::string(53, '-') + "\r\n\r\n";
+}
+
+// The web page around the heading and the lines of the entries.
+std::string Page(const std::string& label, const std::string& lines) {
+  return "<HTML><Header><Title>\r\n快照：[" + label + "]\r\n</Title></header><body><pre>\r\n" + Heading(label) + lines +
+         "</pre></body></html>\r\n";
 }
 
 class ExportTest : public testsupport::CatalogFixture {
@@ -56,6 +69,38 @@
     AddSmallSnapshot("CD10");
     AddSmallSnapshot("CD1A");
   }
+
+  // A row with one archive column set: Members on an archive's own row, InArchive on a member's.
+  void AddMarkedRow(const std::string& path, const std::string& name, int type, const std::string& mark, int value) {
+    q.OpenTable("CDFile");
+    q.Append();
+    q.SetField("Name", name);
+    q.SetField("Path", path);
+    q.SetField("Type", type);
+    q.SetField(mark, value);
+    q.Post();
+    q.Close();
+  }
+
+  // The small snapshot with an archive at its root that holds a folder and two files.
+  void AddSnapshotWithArchive(const std::string& label) {
+    AddSmallSnapshot(label);
+    const std::string root = catalog::SnapshotRoot(label);
+    AddMarkedRow(root, "pack.zip", 0, "Members", 3);
+    AddMarkedRow(root + "pack.zip\\", "inner", 1, "InArchive", 1);
+    AddMarkedRow(root + "pack.zip\\inner\\", "b.txt", 0, "InArchive", 1);
+    AddMarkedRow(root + "pack.zip\\", "a.txt", 0, "InArchive", 1);
+  }
+
+  // The lines expected for that snapshot after the heading.
+  static std::string ArchiveLines(const std::string& label, bool withMembers) {
+    const std::string root = catalog::SnapshotRoot(label);
+    std::string lines = root + "docs\\     目录\r\n" + root + "docs\\a.txt     文件\r\n" + root + "pack.zip     文件\r\n";
+    if (withMembers)
+      lines += root + "pack.zip\\a.txt     文件\r\n" + root + "pack.zip\\inner\\     目录\r\n" + root +
+               "pack.zip\\inner\\b.txt     文件\r\n";
+    return lines + root + "readme.txt     文件\r\n";
+  }
 };
 
 }  // namespace
@@ -79,11 +124,9 @@
 // wraps it in the head and pre lines.
 TEST_F(ExportTest, FormChosenByTheLastFourCharacters) {
   AddSnapshot("E");
-  const std::string web = "<HTML><Header><Title>\r\n快照：[E]\r\n</Title></header><body><pre>\r\n";
-  const std::string head = "快照：[E]\r\n" + std::string(53, '-') + "\r\n\r\n";
-  const std::string tail = "</pre></body></html>\r\n";
+  const std::string head = Heading("E");
   ExportSnapshot(q, "E", dir.File("a.HTM"));
-  EXPECT_EQ(text::FromGb18030(ReadFile(dir.File("a.HTM"))), web + head + tail);
+  EXPECT_EQ(text::FromGb18030(ReadFile(dir.File("a.HTM"))), Page("E", ""));
   ExportSnapshot(q, "E", dir.File("b.html"));
   EXPECT_EQ(text::FromGb18030(ReadFile(dir.File("b.html"))), head);
   ExportSnapshot(q, "E", dir.File("c.txt"));
@@ -103,8 +146,35 @@
   std::string t = BuildExportText(q, "A_B", false);
   EXPECT_NE(t.find("[A_B]:\\docs\\a.txt     文件\r\n"), std::string::npos);
   EXPECT_EQ(t.find("AXB"), std::string::npos);
-  EXPECT_EQ(t, "快照：[A_B]\r\n" + std::string(53, '-') +
-                   "\r\n\r\n[A_B]:\\docs\\     目录\r\n[A_B]:\\docs\\a.txt     文件\r\n[A_B]:\\readme.txt     文件\r\n");
+  EXPECT_EQ(t, Heading("A_B") +
+                   "[A_B]:\\docs\\     目录\r\n[A_B]:\\docs\\a.txt     文件\r\n[A_B]:\\readme.txt     文件\r\n");
+}
+
+// The archive itself is a file in both listings; its members follow it only when asked for.
+TEST_F(ExportTest, ArchiveMembersAreListedOnlyWhenAskedFor) {
+  AddSnapshotWithArchive("ARC");
+  EXPECT_EQ(BuildExportText(q, "ARC", false), Heading("ARC") + ArchiveLines("ARC", false));
+  EXPECT_EQ(BuildExportText(q, "ARC", false, false), Heading("ARC") + ArchiveLines("ARC", false));
+  EXPECT_EQ(BuildExportText(q, "ARC", false, true), Heading("ARC") + ArchiveLines("ARC", true));
+}
+
+TEST_F(ExportTest, ArchiveMembersReachTheFileInBothForms) {
+  AddSnapshotWithArchive("ARC");
+  ExportSnapshot(q, "ARC", dir.File("arc.txt"), true);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(text::FromGb18030(ReadFile(dir.File("arc.txt"))), Heading("ARC") + ArchiveLines("ARC", true));
+  ExportSnapshot(q, "ARC", dir.File("arc.htm"), true);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(text::FromGb18030(ReadFile(dir.File("arc.htm"))), Page("ARC", ArchiveLines("ARC", true)));
+}
+
+// Another snapshot's members neither count for PLAIN nor appear in its listing.
+TEST_F(ExportTest, ASnapshotWithoutMembersListsTheSameEitherWay) {
+  AddSnapshotWithArchive("ARC");
+  AddSmallSnapshot("PLAIN");
+  EXPECT_TRUE(catalog::SnapshotHasArchiveMembers(q, "ARC"));
+  EXPECT_FALSE(catalog::SnapshotHasArchiveMembers(q, "PLAIN"));
+  EXPECT_EQ(BuildExportText(q, "PLAIN", false, true), BuildExportText(q, "PLAIN", false, false));
 }
 
 // Because list.txt.tmp already exists, the export must use another temporary name. Afterwards only
@@ -161,6 +231,10 @@
   // them only for a snapshot that holds some.
   EXPECT_EQ(ExportFilter(false), "文本文件(.TXT)|*.txt|网页(*.HTM)|*.htm");
   EXPECT_EQ(ExportFilter(true).rfind(ExportFilter(false) + "|文本文件，包括压缩包中的文件(.TXT)|*.txt|", 0), 0u);
+  // Four kinds, each a description and a pattern, make seven bars; the last kind is a web page.
+  const std::string all = ExportFilter(true);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 7);
+  EXPECT_EQ(all.substr(all.rfind('|') + 1), "*.htm");
   // 1 and 2 answer false, 3 and 4 true, matching the two archive entries that ExportFilter(true)
   // adds after the first two.
   EXPECT_FALSE(ExportWithArchiveMembers(1));
